The worked periods read energy figures for 2025 alone, and none follows a plug-in hybrid over New Year. A partial fill-up in December that is only filled up in January, and charges on both sides of the year's end, are easy to count in the wrong year. Please add a hand-worked case that pins the figures of both years for petrol and electricity.

The helper `energyYear` passes a fixed 2025 to `vehicleEnergyYear`, so a test that uses it can ask about that one year only. That suits a vehicle whose bookings lie in one year, but it leaves out what the year before shows when a span is still open at its end. The two energies also follow different rules there. A petrol span counts for the year its closing full fill-up lies in, together with the partial fill-ups before it. For electricity, the first charge of a year only opens, even if there was a charge in December.

I want one vehicle on which both rules apply at once, and a plug-in hybrid is the natural choice. Two separate cars would need two sets of bookings and would not show that the rules stay apart within one set of booking files. For the year I give `energyYear` a last parameter that defaults to 2025, so calls with three arguments keep their meaning. Calling `vehicleEnergyYear` directly for 2024 would also work, but it would repeat the data folder and the number conversion that the helper exists to hide.

For petrol, the car is filled up on 15 December at 30 000 km, takes 12 l as a partial fill-up on 29 December, and is filled up again with 18 l on 12 January at 31 000 km. The span therefore holds 30 l over 1000 km, and 2025 shows 3,0 l/100 Km. If the December partial were lost at the year's end, the figure would be 1,8. The quantity bought in 2025 is still 18,0 l, because purchases belong to the year of their own date. For electricity, there is a charge of 10 kWh on 22 December at 30 200 km, one of 9 kWh on 5 January at 30 800 km and one of 11 kWh on 19 January at 31 300 km. Only the last counts, over 500 km, which gives 2,2 kWh/100 Km. If the December charge opened the span, it would be 20 kWh over 1100 km, shown as 1,8.

The year 2024 is the edge case. Its petrol span is not closed by its end and it has a single charge, so neither energy has a consumption and both rows must show "–". The prices and quantities must still appear: 47,0 l at 1,75 € and 10,0 kWh at 0,30 €. At present the helper cannot ask for that year at all; with 2024 as its last argument it returns exactly these figures.

The test should pin the displayed rows of both years and also the counted km of 2025, 1000 for petrol and 500 for electricity. The km show directly which spans were taken, whereas a displayed figure with one decimal could hide a small slip. The bookings go into one file per year through `writeYear`, so the case also depends on the history being read across both files. No program code has to change, since these results follow from the rules documented for `periodConsumption`.

@@ -156,9 +156,9 @@
     return texts;
 }
 
-VehicleEnergyYear energyYear(const TestEnv& env, int vehicle, const QString& fuel)
-{
-    return vehicleEnergyYear(env.context.paths.dataDir, QString::number(vehicle), fuel, 2025);
+VehicleEnergyYear energyYear(const TestEnv& env, int vehicle, const QString& fuel, int year = 2025)
+{
+    return vehicleEnergyYear(env.context.paths.dataDir, QString::number(vehicle), fuel, year);
 }
 
 // The annual evaluation of the vehicle's 2025, as the window runs it.
@@ -177,6 +177,7 @@
     void petrolCarWithPartialAndMissedFillUps();
     void electricCarChargedAtHomeAndInPublic();
     void plugInHybridMonthOfBothEnergies();
+    void plugInHybridOverTheTurnOfTheYear();
     void biFuelCarImportedFromTwoTanks();
     void biFuelCarOfTwoLiquidsNamesBoth();
     void fleetAddsMoneyAndKmButNoMixedUnits();
@@ -232,6 +233,41 @@
     QVERIFY(!view.keepsLitreFigures);
     QCOMPARE(describeAll(view.rows), describeAll({figures("l", "1,0", "1,75", "49,0"),
                                                   figures("kWh", "2,6", "0,27", "37,0")}));
+}
+
+// A plug-in hybrid over the turn of the year.
+// Petrol: the span counts for the year it closes in, the partial of December with it.
+//   15.12.2024 30 000 km  35,0 l full     61,25 €  opens
+//   29.12.2024 30 500 km  12,0 l partial  21,00 €
+//   12.01.2025 31 000 km  18,0 l full     31,50 €  12 + 18 = 30 l over 1000 km: 3,00
+// Electricity: the charge of December does not open the span of January.
+//   22.12.2024 30 200 km  10,0 kWh         3,00 €
+//   05.01.2025 30 800 km   9,0 kWh         2,70 €  the year's first charge: only opens
+//   19.01.2025 31 300 km  11,0 kWh         3,30 €  11 kWh over 500 km: 2,20
+void TestWorkedPeriods::plugInHybridOverTheTurnOfTheYear()
+{
+    TestEnv env;
+    const QString plate = QStringLiteral("M-TY 700");
+    const QString fuel = QStringLiteral("Plug-in-Hybrid Benzin");
+    writeYear(env, 7, plate, 2024,
+              {"15.12.2024;Kraftstoff;61,25;35,0;30000",
+               "22.12.2024;Kraftstoff;3,00;10,0;30200;2;;Zuhause",
+               "29.12.2024;Kraftstoff;21,00;12,0;30500;;T"});
+    writeYear(env, 7, plate, 2025,
+              {"05.01.2025;Kraftstoff;2,70;9,0;30800;2;;Zuhause",
+               "12.01.2025;Kraftstoff;31,50;18,0;31000",
+               "19.01.2025;Kraftstoff;3,30;11,0;31300;2;;Zuhause"});
+
+    // Nothing is closed in 2024; what was bought still has its price.
+    QCOMPARE(describeAll(vehicleEnergyView(energyYear(env, 7, fuel, 2024)).rows),
+             describeAll({figures("l", "–", "1,75", "47,0"), figures("kWh", "–", "0,30", "10,0")}));
+
+    const VehicleEnergyYear energies = energyYear(env, 7, fuel, 2025);
+    QCOMPARE(energies.periods[0].countedKm, qint64(1000));
+    QCOMPARE(energies.periods[1].countedKm, qint64(500));
+    QCOMPARE(
+        describeAll(vehicleEnergyView(energies).rows),
+        describeAll({figures("l", "3,0", "1,75", "18,0"), figures("kWh", "2,2", "0,30", "20,0")}));
 }
 
 // A car with a petrol and a natural-gas tank, imported from the fuel-log
